The one-thread DES rows of the benchmark can show a speed for work that was not done properly. If OpenSSL fails in the middle of timing, the row still reports bytes per second. The rows for our own engine and its variants show a speed without any look at the bytes they made. When OpenSSL's bytes and ours disagree, the program still exits with 0, so a script takes the run as good. Such rows should show an error instead of a speed, and the program should then exit with 1. Timed work should stay the same for our own engines.

The numbers from this program are only worth comparing if both sides do the same work, and the OpenSSL row already says so in its own comment. That row makes one untimed call, compares `out` with `ours`, and skips itself when they differ. After that check, nothing in the one-thread rows looks at a result again, and nothing carries a failure out to the exit status. I see three separate holes with the same effect: a bad result passes for a good one.

The first hole is in the timed loop of `OpenSslDesEcb`. The lambda `run` returns whether `EVP_CipherUpdate` succeeded and wrote the full size, but the loop calls `run()` and drops the answer. Suppose the untimed call succeeds and the calls in a loop of 1000 iterations fail. Each failed call probably returns almost at once, yet `SetBytesProcessed` still credits 1000 times `in.size()`. The row then shows a very high speed for OpenSSL, which is the worst way for a comparison to be wrong. With the result tested, the first failing call ends the row with an error, and no bytes are credited.

The second hole is in `OneThread`. It calls `crypt(key, in, out)`, keeps `out` alive with `DoNotOptimize`, and reports the speed. If a variant got only the last block of the buffer wrong, its row would look as healthy as any other. The comparison in the OpenSSL row does not help here, because it goes through `des::EncryptBlocks` and `des::DecryptBlocks`, which use the one chosen variant. The other variants get their own rows from the loop over `des::BulkVariants()`, and those rows check nothing.

The third hole is in `main`, which ends with `return 0` whatever the rows found. Even the disagreement that is detected today ends up only as text in the report. A script that looks at the exit status cannot tell that run from a clean one. I want a small flag that a failing row sets and `main` reads, so that a run with wrong bytes returns 1.

For `OneThread` I need a reference to compare with. OpenSSL would be an independent one, but its DES sits in the legacy provider, which may be absent, and our own rows should not depend on it. `des::EncryptBlocks` is no good either, since the `DesBulk` rows would then be compared with themselves. The header documents that `des::BulkVariants()` ends with the block-by-block variant, so `back()` gives the simplest engine we have. The row of that last variant is still compared with its own output, which proves little. The bitsliced variants, where a mistake is more likely, do get a real check.

The reference depends on the direction, and a function pointer alone does not tell `OneThread` whether it enciphers or deciphers. I therefore pass a `decrypt` flag at registration, as the OpenSSL rows already do. The row names stay as they are, so filters and saved comparisons by name keep working. The two expected buffers are function-local statics, because the library may call a benchmark function several times while it settles on an iteration count. The slow variant then runs once for each direction rather than on every call.

The comparison in `OneThread` belongs after the loop. There it costs no timed work, and it looks at the bytes that the last timed call wrote, not at those of a separate trial call. `SkipWithError` may be called once the loop has finished, and returning straight afterwards leaves out both the byte count and `logic_ops_per_block`. In the OpenSSL loop the test has to sit inside, because a failed call may leave the correct bytes of an earlier call in `out`. One branch per pass over the whole buffer is too small to matter there.

Not every skipped row should make the run fail. A machine without the legacy provider has not produced wrong bytes, and it should go on getting an exit status of 0. For that reason I do not make every `SkipWithError` count. Only the rows that find a failed call or differing bytes go through the helper that also sets the flag. A plain `bool` is enough, since `OneThread` and `OpenSslDesEcb` are registered without extra threads and `main` reads the flag after the benchmarks have run.

A worked case shows the difference. Take a variant that flips one bit in the first block when it deciphers. Today its decrypt row prints a speed and the program returns 0. Afterwards `out` differs from `Expected(true)`, so the row shows the error and the program returns 1. Its encrypt row, which compares with `Expected(false)`, still reports its speed as before.

To pin this down, I would temporarily register a `BulkCrypt` that copies its input to its output, and check that its row shows the error and the exit status is 1. A normal run should list the same row names as now and exit with 0. A run where the legacy provider cannot be loaded should also exit with 0, with the OpenSSL rows marked as not available.

@@ -2,6 +2,9 @@
 // the chosen engine on all cores beside one thread's memcpy on a 256 MiB buffer. For the
 // bound on one core: the core's clock, the logic operations a second on each bitsliced
 // variant's words, and each bitsliced row's logic operations per block (see des_logic.h).
+//
+// A one-thread DES row that fails or gives wrong bytes shows an error in place of a speed, and
+// the program then returns 1. A row that this machine or build cannot run is only skipped.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -60,6 +63,29 @@
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Whether a row went through FailRow; main then returns 1.
+bool row_failed = false;
+
+// Ends a row that did not do the work it is timed for. The caller returns at once, so that the
+// row reports no speed.
+void FailRow(benchmark::State& state, const char* error) {
+  row_failed = true;
+  state.SkipWithError(error);
+}
+
+// What every engine must make of OneMiB() under kKey: the bytes of the block-by-block variant,
+// the last of des::BulkVariants(). Made once, since a row's function runs several times.
+const Bytes& Expected(bool decrypt) {
+  const auto make = [](des::BulkCrypt crypt) {
+    Bytes bytes(OneMiB().size());
+    crypt(BulkKey(), OneMiB(), bytes);
+    return bytes;
+  };
+  static const Bytes enciphered = make(des::BulkVariants().back().encrypt);
+  static const Bytes deciphered = make(des::BulkVariants().back().decrypt);
+  return decrypt ? deciphered : enciphered;
+}
 
 void OpenSslDesEcb(benchmark::State& state, bool decrypt) {
   // DES lives in the legacy provider; the default one stays loaded beside it.
@@ -88,23 +114,34 @@
   Bytes ours(in.size());
   (decrypt ? des::DecryptBlocks : des::EncryptBlocks)(BulkKey(), in, ours);
   if (!run() || out != ours) {
-    state.SkipWithError("OpenSSL's DES-ECB and the bulk engine disagree");
+    FailRow(state, "OpenSSL's DES-ECB and the bulk engine disagree");
     return;
   }
   for (auto _ : state) {
-    run();
+    // A failed call returns early and would pass for a fast one.
+    if (!run()) {
+      FailRow(state, "OpenSSL's DES-ECB failed while it was timed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void OneThread(benchmark::State& state, des::BulkCrypt crypt, std::string_view variant) {
+// One engine on one thread; decrypt says which way crypt goes, for the check of its bytes.
+void OneThread(benchmark::State& state, des::BulkCrypt crypt, bool decrypt,
+               std::string_view variant) {
   const des::BulkKey key = BulkKey();
   const Bytes& in = OneMiB();
   Bytes out(in.size());
   for (auto _ : state) {
     crypt(key, in, out);
     benchmark::DoNotOptimize(out.data());
+  }
+  // After the loop, so that the check is not timed and sees the bytes of the last timed call.
+  if (out != Expected(decrypt)) {
+    FailRow(state, "the bytes differ from the block-by-block variant's");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
   if (const des_bench::SliceWord* word = des_bench::SliceWordOf(variant)) {
@@ -173,16 +210,16 @@
   benchmark::RegisterBenchmark("DesEcbOpenSSL/encrypt", OpenSslDesEcb, false);
   benchmark::RegisterBenchmark("DesEcbOpenSSL/decrypt", OpenSslDesEcb, true);
   // The calls that whole files go through, with the variant they chose.
-  benchmark::RegisterBenchmark("DesBulk/encrypt", OneThread, des::EncryptBlocks,
+  benchmark::RegisterBenchmark("DesBulk/encrypt", OneThread, des::EncryptBlocks, false,
                                des::BulkVariantName());
-  benchmark::RegisterBenchmark("DesBulk/decrypt", OneThread, des::DecryptBlocks,
+  benchmark::RegisterBenchmark("DesBulk/decrypt", OneThread, des::DecryptBlocks, true,
                                des::BulkVariantName());
   for (const des::BulkVariant& variant : des::BulkVariants()) {
     if (!variant.supported()) continue;
     const std::string name = "DesBulkVariant/" + std::string(variant.name);
-    benchmark::RegisterBenchmark((name + "/encrypt").c_str(), OneThread, variant.encrypt,
+    benchmark::RegisterBenchmark((name + "/encrypt").c_str(), OneThread, variant.encrypt, false,
                                  variant.name);
-    benchmark::RegisterBenchmark((name + "/decrypt").c_str(), OneThread, variant.decrypt,
+    benchmark::RegisterBenchmark((name + "/decrypt").c_str(), OneThread, variant.decrypt, true,
                                  variant.name);
     if (des_bench::SliceWordOf(variant.name) != nullptr) {
       benchmark::RegisterBenchmark(("DesWordLogic/" + std::string(variant.name)).c_str(), WordLogic,
@@ -210,5 +247,5 @@
   benchmark::AddCustomContext("des bulk variant", std::string(des::BulkVariantName()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return row_failed ? 1 : 0;
+}
